Separate checking an entry image from decoding it in the entry image decoder. Today `DecodeEntryImage` does both in one body. The code that reads member values is only safe because three size checks and the alternate-number check happen to stand above it, and the member loop carries a special case for the alternate numbers. We want it to be impossible to ask for a member's value from an image that has not passed those checks, and one place that decides whether a member has a value. Callers must notice nothing: same fields, same order, same error numbers, and `fields` untouched on failure.

`DecodeEntryImage` currently does three jobs in one body. It checks the image against `entrySize`, it reads the alternate-number list into a local string, and it walks `ImageMembers()` to build the stored fields. Each job is short, but the later ones depend on the earlier ones in ways that only the order of the statements expresses.

The dependency that matters most is the one on bounds. `ReadValue` takes an image and a `FieldPlace` and goes straight to `place.offset`, with no comparison against the image's length. That is fine today, because `LayoutFits(entrySize)` and `image.size() < entrySize` have both been tested by the time the loop runs. But nothing in `ReadValue` says so, and a second function that wanted one member's value could call it on raw bytes without noticing that it had skipped anything.

The second awkwardness is in the loop. A member of `FieldGroup::Appended` does not live inside the structure, so it cannot go through `PlaceOf` and `ReadValue`. The loop therefore tests for that group, tests whether `alternates` is empty, pushes a field, and continues, while every other member takes a different `push_back`. The question "does this entry store a value for this member, and which one" is answered in three separate conditions mixed with building the output.

I want a small type, `EntryImage`, that stands for an image which has already passed the checks. It holds the span, the entry size and the alternate numbers, and its only constructor that takes those values is private. The static `Open` runs the checks and fills a `std::optional<EntryImage>` only when it returns `kRasSuccess`. An `EntryImage` that exists is therefore a checked one, and `ValueOf` can rely on that.

A plain object with an `Open` method that must be called first would be a little shorter. I prefer the static function, because a default-constructed object would have an unchecked state again, and the rule would be back in a comment. The optional goes in as an output parameter and the error comes back as a `RasError`, which is the way `DecodeEntryImage` itself reports its result through `fields`.

`ValueOf` returns `std::optional<std::string>`. It gives `std::nullopt` when `MemberPresent` says that the size does not hold the member, and also when the member is the appended list and the list is empty. Otherwise it returns either the list or what `ReadValue` renders at the member's place. The presence test stays ahead of the group test, as it is in the loop now. The loop then becomes a single condition and a single `push_back`, and the value can be moved into the field.

I leave `ReadValue` and `ReadAlternateNumbers` as free functions. `ReadAlternateNumbers` has to run before an `EntryImage` exists, since its result is one of the things that decide whether there will be one. Turning `ReadValue` into a member would touch each case of its switch and gain little, because `ValueOf` is the only place that calls it. It does deserve a comment stating that it checks no bounds and that its caller must, since that assumption is currently unwritten.

The order of the checks has to survive the move, because it decides which number a caller gets when an image is wrong in more than one way. The layout comes first with `kErrorInvalidSize`, then the length with `kErrorBufferInvalid`, then the image's own size field with `kErrorInvalidSize`, and the alternate list last. The length check also has to precede the `ReadU32` of the size field, or an empty image would be read. `Open` keeps exactly that sequence.

Take an `entrySize` of 1672 with an image of 1000 bytes. Today the layout check passes, because the members of that size end at byte 1664, and the length check returns `kErrorBufferInvalid`, which is 610. With the new code `Open` returns the same 610, the optional stays empty, and `DecodeEntryImage` returns before it touches `fields`. An `entrySize` of 1700 gives 632 in both cases whatever the image holds, since a device block of the wider kind would end at 1760.

Now take a valid image of 1672 bytes whose alternate offset is zero. `alternates` is empty, so the present loop skips the `alternateNumbers` key, and the first field is `entrySize` with the value "1672". In the new form `ValueOf` returns `std::nullopt` for that member and the loop adds nothing, so the fields are equal. If the list instead holds "12", a zero byte and "3", both forms store those four bytes as the value. `std::string` keeps the inner zero when it is copied and moved.

The span inside `EntryImage` only views the caller's bytes, so the object must not outlive the call. It is a local of `DecodeEntryImage` and the class sits in the unnamed namespace, so that holds without further care. The strings it hands out are copies. The code needs `<optional>` now, and since it leans on `std::move` in more places I include `<utility>` directly as well. The comment at the top describes the old division of work and has to name the new one.

Tests can only go through `DecodeEntryImage`, which is right, because its behaviour is what must not move. They should pin down 632 for a size that does not fit, 610 for a short image, 632 for a differing size field, and 610 for an alternate list without an end, each with `fields` prefilled and still unchanged afterwards. One image with alternates and one without should fix the complete field list in order. A case that is both short and of a bad size is worth having too, since it guards the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Turns a binary entry image back into the key and value fields the phonebook file stores.
- * DecodeEntryImage checks the image against its entrySize and reads the alternate-number list that
- * may follow the structure. It then walks ImageMembers() in file order, keeps only the members
- * that size holds, places each with PlaceOf, and renders it by its kind through ReadValue.
+ * EntryImage::Open checks the image against its entrySize and reads the alternate-number list that
+ * may follow the structure. DecodeEntryImage then walks ImageMembers() in file order and keeps the
+ * members for which EntryImage::ValueOf has a value.
  */
 #include "host/phonebook/entry_image_decoder.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/phonebook/host_phonebook_errors.h"
 #include "phonebook/entry_layout.h"
@@ -14,6 +16,26 @@
 namespace verolink::host {
 
 namespace {
+
+// An entry image that has passed every check against its entrySize. Open is the only way to get
+// one, so ValueOf reads a member's bytes without checking bounds again. It views the caller's bytes.
+class EntryImage {
+ public:
+  // Fills `entry` only when it returns kRasSuccess.
+  static RasError Open(std::span<const std::uint8_t> image, std::uint32_t entrySize,
+                       std::optional<EntryImage>& entry);
+
+  // The member's value as its StoredField holds it, or nullopt when the entry stores none.
+  std::optional<std::string> ValueOf(const ImageMember& member) const;
+
+ private:
+  EntryImage(std::span<const std::uint8_t> image, std::uint32_t entrySize, std::string alternates)
+      : image_(image), entrySize_(entrySize), alternates_(std::move(alternates)) {}
+
+  std::span<const std::uint8_t> image_;
+  std::uint32_t entrySize_;
+  std::string alternates_;  // empty when the entry has no alternate numbers
+};
 
 // Assembles four bytes lowest first, so the value does not depend on the host's byte order: bytes
 // 08 07 00 00 give 0x0708, which is 1800.
@@ -58,6 +80,8 @@
   return kErrorBufferInvalid;
 }
 
+// Renders the bytes at `place` by their kind. It checks no bounds: the caller must know that the
+// place lies inside the image, as EntryImage::ValueOf does.
 std::string ReadValue(std::span<const std::uint8_t> image, FieldKind kind, FieldPlace place) {
   switch (kind) {
     case FieldKind::Decimal:
@@ -74,30 +98,43 @@
   return std::string();
 }
 
-}  // namespace
-
-RasError DecodeEntryImage(std::span<const std::uint8_t> image, std::uint32_t entrySize,
-                          std::vector<StoredField>& fields) {
+RasError EntryImage::Open(std::span<const std::uint8_t> image, std::uint32_t entrySize,
+                          std::optional<EntryImage>& entry) {
   if (!entry_layout::LayoutFits(entrySize)) return kErrorInvalidSize;
   if (image.size() < entrySize) return kErrorBufferInvalid;
   if (ReadU32(image, entry_layout::kSize) != entrySize) return kErrorInvalidSize;
 
   std::string alternates;
-  // The list is read before any member, so a bad list fails the call before anything is decoded.
+  // The list is read here, so a bad list fails the call before any member is decoded.
   if (const RasError e = ReadAlternateNumbers(image, entrySize, alternates); e != kRasSuccess) {
     return e;
   }
+  entry = EntryImage(image, entrySize, std::move(alternates));
+  return kRasSuccess;
+}
+
+std::optional<std::string> EntryImage::ValueOf(const ImageMember& member) const {
+  if (!MemberPresent(member, entrySize_)) return std::nullopt;
+  if (member.group == FieldGroup::Appended) {
+    // An empty list has no value, so the fields match files that leave alternateNumbers out.
+    if (alternates_.empty()) return std::nullopt;
+    return alternates_;
+  }
+  return ReadValue(image_, member.kind, PlaceOf(member, entrySize_));
+}
+
+}  // namespace
+
+RasError DecodeEntryImage(std::span<const std::uint8_t> image, std::uint32_t entrySize,
+                          std::vector<StoredField>& fields) {
+  std::optional<EntryImage> entry;
+  if (const RasError e = EntryImage::Open(image, entrySize, entry); e != kRasSuccess) return e;
 
   std::vector<StoredField> decoded{{std::string(kEntrySizeKey), std::to_string(entrySize)}};
   for (const ImageMember& member : ImageMembers()) {
-    if (!MemberPresent(member, entrySize)) continue;
-    if (member.group == FieldGroup::Appended) {
-      // An empty list adds no key, so the fields match files that leave alternateNumbers out.
-      if (!alternates.empty()) decoded.push_back({std::string(member.key), alternates});
-      continue;
+    if (std::optional<std::string> value = entry->ValueOf(member)) {
+      decoded.push_back({std::string(member.key), std::move(*value)});
     }
-    decoded.push_back(
-        {std::string(member.key), ReadValue(image, member.kind, PlaceOf(member, entrySize))});
   }
   fields = std::move(decoded);
   return kRasSuccess;
